The tests for splicing a procedure into a plan do not pin down the 10 km limit for reusing a navaid with a waypoint's ident. Cover a same-named VOR that is too far away and a nearby NDB, because a wrong match silently bends the route.

SpliceProcedure is documented to turn each procedure waypoint into the VOR, or other navaid, of its ident within 10 km, and otherwise into a new GPS fix. That rule has two halves that can fail separately: the distance limit and the fallback to a navaid that is not a VOR. Idents are not unique across the world, so a lookup that ignored distance would put a distant navaid into the route. A lookup that accepted only VORs would create a duplicate fix beside an existing NDB.

I want one test of its own that splices BRAVO into the fixture's plan with two extra records present. The VOR named P1 goes at 50.3, 8.1, while the waypoint P1 is at 50.1, 8.1. That is 0.2 degrees of latitude, or about 22 km, so position 1 of the route must hold a new fix. The NDB named P3 goes at 50.32, 8.6, about 2 km from the waypoint at 50.3, 8.6, so position 3 must hold that NDB. Both distances stay well clear of 10 km, because the exact boundary would make the test depend on rounding.

Checking only the ident at position 1 would prove nothing, since the distant VOR is also called P1. The check therefore has to cover the record's type and position as well. I put it in a small fixture helper, ExpectNewFix, which takes the route position and the expected waypoint and reads the record through At. The helper also compares the name, which for a new fix should equal the ident.

The record count closes the remaining gap: it must grow by exactly one, for P1. A splice that reused the distant VOR would leave the count unchanged, and one that rejected the NDB would raise it by two. I do not assert which DP the table recognises afterwards, because the NDB is deliberately off the waypoint's position and recognition is probably governed by a tolerance of its own.

@@ -82,6 +82,17 @@
     // the route and its size matter: at() throws if the route is shorter than the test expects.
     const NavaidRecord& At(int position) const {
         return doc.records[static_cast<size_t>(plan.planRoute.at(static_cast<size_t>(position)))];
+    }
+
+    // Checks that the route entry is a GPS fix made for the procedure waypoint. The position tells
+    // it from another record of the same ident.
+    void ExpectNewFix(int position, const CDpStarWaypoint& waypoint) const {
+        const NavaidRecord& fix = At(position);
+        EXPECT_EQ(fix.type, NavaidType::GpsFix);
+        EXPECT_STREQ(fix.ident, waypoint.name.c_str());
+        EXPECT_STREQ(fix.name, waypoint.name.c_str());
+        EXPECT_EQ(fix.lat, waypoint.lat);
+        EXPECT_EQ(fix.lon, waypoint.lon);
     }
 
     int eddf, w1, w2, x, y, p2;
@@ -219,6 +230,18 @@
     EXPECT_TRUE(plan.flyTo.active);
 }
 
+TEST_F(PlanProceduresTest, ASplicedWaypointTakesANavaidOfItsIdentOnlyWithinReach) {
+    // The limit is 10 km: this VOR lies about 22 km from BRAVO's P1, the NDB about 2 km from P3.
+    Add(NavaidType::Vor, 50.3, 8.1, 0, "P1");
+    const int p3 = Add(NavaidType::Ndb, 50.32, 8.6, 0, "P3");
+    const size_t records = doc.records.size();
+    SpliceProcedure(doc, plan, table, "EDDF", "BRAVO", false);
+    ASSERT_EQ(plan.planRoute.size(), 6u);
+    ExpectNewFix(1, {"P1", 50.1, 8.1});
+    EXPECT_EQ(plan.planRoute[3], p3) << "a navaid need not be a VOR";
+    EXPECT_EQ(doc.records.size(), records + 1) << "a new fix for P1 alone";
+}
+
 TEST_F(PlanProceduresTest, ChoosingAStarPutsItBeforeTheDestination) {
     const int eddm = Add(NavaidType::Airport, 50, 11, 0, "EDDM");
     doc.procedureDb.AddAirport(Airport("EDDM", {}, {Procedure("ONE", {{"S1", 50.1, 10.5}})}));
